When an organization key is added or removed and the service has stored the change, the command still fails if reading the keys back afterwards fails. The user is told that the operation went wrong although it took effect. Trying again then gives a misleading "already exists" or "no such organization key".

Once the service has stored the change, a failed re-read should not turn the command into an error. It should answer with the key list as it was read just before the write, with the change applied, and the reason for the failed re-read should go to the log.

Both commands end in the same way. After the service accepts the write, they append an Info entry such as "deploy: added to the organization keys" and then return `co_await fresh_listing(engine, vault)`. That function pulls the items again through `TV_CO_TRY`, so any error from the pull becomes the result of the whole command. By then the write is stored and nothing takes it back. The log says that the key was added, while the caller receives a failure.

The retry makes this worse. Suppose the vault holds one readable key, "alpha", and the user adds "deploy". The put succeeds at base 0 and the second pull times out. Today the command returns the error of that pull. If the user tries again, the pull before the write finds a readable "deploy" and the command returns `AppError::already_exists`. For a removal, the second attempt no longer finds the item and returns "no such organization key". Neither message tells the user that the first attempt worked.

One way out is to keep the error and reword it, so that it says the change was saved but the list could not be read. I decide against that. The caller would still get a failure for an operation that succeeded, and it would have no list to display. Wrapping the error in another kind would also hide the original kind from callers that look at it. The command already has nearly everything it needs for a correct answer, because it pulls the items just before it writes.

The fallback answer is therefore built from that earlier pull. For a removal, it is the listing minus the entry with the given `item_id`. For an addition, it is the listing plus the new key. `listing_after_write` still calls `fresh_listing` first and returns its value when the pull succeeds, so a normal run answers exactly what it answers now. Only a failed pull after a stored write leads to `expected`.

What I keep between the write and the answer matters. The removal deliberately lets the pulled items go out of scope before the delete request, because they contain decrypted keys. Keeping an `OrgItems` alive for the fallback would undo that. A vector of `OrgKeyEntry` is enough, since an entry holds only the item id, the name, the algorithm, the fingerprint, the comment, who added the key, a time and the installed path. So `expected` is computed inside the block, and the items are still released at its end.

In the removal I filter the finished entries and do not erase the item from the map before building the list. The documents are wiped when `OrgItems` is destroyed, and an item erased earlier would be gone from the map by then. With `std::erase_if` on the vector, each pulled document is still in its container when that container is destroyed. The comparison is exact, because `item_id` is the same text that has just been found as a key of the map.

For the addition I want `org_keys_list` to do the work, because it already decides the order and the `installedAs` value. I put a `Plaintext` into the pulled items under the new key's id and let that function build the entries. `listed_fields` fills this `Plaintext` with the name, the time and the four text fields that the listing shows, so the private key text is not copied again. `text_of` reads the fields, so a missing one becomes an empty string, as it does in the listing.

An entry may already exist under that id without a readable plaintext. In that case the command writes over it, using its revision as the base. Assigning through `items.items[id].plaintext` covers this case as well as the one where there is no entry at all. A readable entry never gets this far, because the `already_exists` return comes first. The assignment does not affect `base`, which is taken before it.

The time needs some care. `push_item` takes `now_ms()` itself, so a second clock reading in the caller could show a slightly different `updatedAt` from the stored one. I let the caller take the time and pass it in, so that the stored document and the fallback entry carry the same value. It is still taken after the first pull and shortly before the upload. I place the parameter after `data`, so that it does not sit next to `base_revision`, which has the same type and would be easy to swap with it.

The failed pull must not disappear without a trace. The helper writes a warning with the key name and the `error_display` text of the error, for example "deploy: the change is saved, but the organization keys could not be read again: ...". I use `log_warn_once`, which writes a given text only the first time the engine sees it. If the same key meets the same error again, the warning is not repeated, which is acceptable because the Info entry for each stored change is still written. `fresh_listing` itself keeps returning its error, because a plain listing probably relies on it and has no earlier result to offer.

Failures up to the write stay errors. A failed first pull, a failed put or delete and a conflict all return before `listing_after_write` is reached. The fallback can miss something that another member changes between the first pull and the answer, but it is correct about the user's own change, and the next listing picks up the rest. The comment at the top says that the answer shows what the service holds, so it has to mention this exception.

A test should let the first pull and the write succeed and make the second pull fail. With "alpha" in the vault, adding "deploy" should then answer two entries, "alpha" and "deploy", where the command now returns an error. Removing "deploy" under the same conditions should answer "alpha" alone. The test should also look for the warning in the log, compare the `updatedAt` of the fallback entry with that of a later successful listing, and check that a failure of the first pull is still returned as an error.

@@ -4,7 +4,8 @@
  * against the revision just seen, so a change made meanwhile shows up as a conflict instead of
  * being overwritten. The three commands that change something hold the engine's pass lock from
  * before the vault is opened until they return. Add and remove end by pulling again, so their
- * answer shows what the service holds.
+ * answer shows what the service holds. When that last pull fails the change is stored all the
+ * same, so they answer the listing seen before the write with the change applied to it.
  */
 #include "vault/org/keys.hpp"
 
@@ -44,12 +45,13 @@
 // Writes an item of the organization vault at base + 1, re-registering once after `revoked`.
 // None: the service holds another revision.
 asio::awaitable<Result<bool>> push_item(OrgEnginePtr engine, const ItemKeys& keys, std::string_view name,
-                                        std::int64_t base_revision, const Json& data) {
+                                        std::int64_t base_revision, const Json& data, std::int64_t updated_at) {
   ApiPtr api = engine->api();
   Plaintext p;
   p.kind = "org_ssh_key";
   p.name = std::string(name);
-  p.updatedAt = now_ms();
+  // Taken by the caller, whose own entry for the key has to show the same time.
+  p.updatedAt = updated_at;
   p.deviceId = api_device_id(*api);
   p.deviceName = device_name();
   p.data = data;
@@ -104,6 +106,32 @@
 asio::awaitable<Result<Json>> fresh_listing(OrgEnginePtr engine, const OpenedOrgVault& vault) {
   TV_CO_TRY(OrgItems items, co_await org_items_pull(engine, vault.keys));
   co_return org_key_entries_to_json(org_keys_list(engine->folders().home, vault.organization.slug, items));
+}
+
+// The part of a key document that the listing shows. The private key text is not copied.
+Plaintext listed_fields(std::string_view name, std::int64_t updated_at, const Json& data) {
+  Plaintext p;
+  p.name = std::string(name);
+  p.updatedAt = updated_at;
+  p.data = Json::object();
+  for (const char* key : {"algorithm", "fingerprint", "comment", "addedBy"}) p.data[key] = text_of(data, key);
+  return p;
+}
+
+// The answer of an add or remove whose write the service has already stored. A failed pull does
+// not undo that write and must not be reported as its failure, so `expected` is answered instead
+// and the log says why.
+asio::awaitable<Result<Json>> listing_after_write(OrgEnginePtr engine, const OpenedOrgVault& vault,
+                                                  std::string_view name, const std::vector<OrgKeyEntry>& expected) {
+  auto listing = co_await fresh_listing(engine, vault);
+  if (!listing) {
+    const std::string reason = error_display(listing.error());
+    engine->log_warn_once(text_fill(tr("{}: изменение сохранено, но перечитать ключи организации не удалось: {}",
+                                       "{}: the change is saved, but the organization keys could not be read again: {}"),
+                                    {name, reason}));
+    co_return org_key_entries_to_json(expected);
+  }
+  co_return std::move(listing).value();
 }
 
 }  // namespace
@@ -221,6 +249,9 @@
     Json& j;
     ~Wipe() { json_wipe_strings(j); }
   } wipe{*doc};
+  std::int64_t updated_at = 0;
+  // The listing as the write will leave it, in case it cannot be pulled afterwards.
+  std::vector<OrgKeyEntry> expected;
   std::int64_t base = 0;
   {
     TV_CO_TRY(OrgItems items, co_await org_items_pull(engine, vault.keys));
@@ -231,27 +262,36 @@
       if (it->second.plaintext) co_return AppError::already_exists(key_name);
       base = it->second.revision;
     }
-  }
-  auto pushed = co_await push_item(engine, vault.keys, key_name, base, *doc);
+    updated_at = now_ms();
+    // Whatever stood under this id had no plaintext, so no decrypted document is replaced here.
+    items.items[id].plaintext = listed_fields(key_name, updated_at, *doc);
+    expected = org_keys_list(folders.home, vault.organization.slug, items);
+  }
+  auto pushed = co_await push_item(engine, vault.keys, key_name, base, *doc, updated_at);
   if (!pushed) co_return std::move(pushed).error();
   if (!*pushed) co_return AppError::text(ErrorCode::SyncConflict, key_name);
   engine->log_append(SyncLogLevel::Info, text_fill(tr("{}: добавлен в ключи организации", "{}: added to the organization keys"), {key_name}));
-  co_return co_await fresh_listing(engine, vault);
+  co_return co_await listing_after_write(engine, vault, key_name, expected);
 }
 
 asio::awaitable<Result<Json>> org_key_remove(OrgEnginePtr engine, std::string org_id, std::string item_id) {
   TV_CO_TRY(Start s, co_await locked_start(engine, org_id));
   TV_CO_TRY(OpenedOrgVault vault, co_await org_vault_open(engine, s.org16));
-  // The name and revision are copied out so that the pulled items, with the decrypted keys in
-  // them, go out of scope before the delete request.
+  // The name, the revision and the entries that will remain are copied out so that the pulled
+  // items, with the decrypted keys in them, go out of scope before the delete request.
   std::string name;
   std::int64_t base = 0;
+  std::vector<OrgKeyEntry> expected;
   {
     TV_CO_TRY(OrgItems items, co_await org_items_pull(engine, vault.keys));
     auto it = items.items.find(item_id);
     if (it == items.items.end() || !it->second.plaintext) co_return AppError::other("no such organization key");
     name = it->second.plaintext->name;
     base = it->second.revision;
+    // The entry is dropped from the list, not the item from `items`, which wipes its documents
+    // when it is destroyed.
+    expected = org_keys_list(engine->folders().home, vault.organization.slug, items);
+    std::erase_if(expected, [&](const OrgKeyEntry& e) { return e.itemId == item_id; });
   }
   ApiPtr api = engine->api();
   TV_CO_CHECK(co_await engine->ensure_device());
@@ -266,7 +306,7 @@
   if (!answer) co_return std::move(answer).error();
   if (answer->conflict()) co_return AppError::text(ErrorCode::SyncConflict, name);
   engine->log_append(SyncLogLevel::Info, text_fill(tr("{}: удалён из ключей организации", "{}: removed from the organization keys"), {name}));
-  co_return co_await fresh_listing(engine, vault);
+  co_return co_await listing_after_write(engine, vault, name, expected);
 }
 
 asio::awaitable<Result<Json>> org_key_install(OrgEnginePtr engine, std::string org_id, std::string item_id) {
